When the coaching sheet names a compressor or an EQ without a knob, or ignores a decided EQ band or reverb send, nothing records the reason. A missing map, an empty measurement and an EQ whose tone knob acts too low all look the same from outside.

Have the processor's trace say which compressor and EQ were picked from the shelf and which knob each got, or why there is none. It should also report EQ bands skipped for non-finite readings and a switched-on reverb send that is left out. The gathered inputs must stay as they are.

gatherInputs makes several quiet choices. It skips an EQ band whose frequency or gain is not finite, it ignores a reverb send that is on but has a non-finite level or sits at -60 dB or lower, and it names a shelf tool without a knob when the stored map does not help. In each case the fields simply keep their defaults. Someone asking why a sheet is vague about an EQ has only an empty eqKnob to look at, and that value has at least four different causes.

The cause is the shape of the conditions. The compressor branch joins loadMap, map.measured != 0 and the two bounds on map.bestGr into one if, and the EQ branch does the same with map.bestTone. Once the combined condition is false, the information about which part failed is gone. The EQ has one more silent exit, because role.peak >= topBand() can also fail after the map itself has been accepted.

The processor already declares tdTrace, a const printf-style member, so I write there instead of bringing in a second logging channel. The alternative is to put reason strings into Inputs, but that record is declared in a header shared with the planner, and the planner has no use for them. A trace keeps the diagnosis beside the decision and leaves the data alone.

For the maps, I want the reason and the decision to come from the same test. If I kept the compound if and worked out the reason again in an else branch, the two could drift apart at the next change. So knobProblem checks the three conditions in their present order and returns a text, or null when the index is safe to use. Both branches take the knob only on null. The range check still guards the access to map.roles, and the comment there has to say where that check now lives.

The order matters in one detail. When loadMap refuses a file it leaves the map untouched, so bestGr and bestTone are still -1 and measured is still 3, the defaults of GuestMap. Looking at those fields first would report a missing role when the real cause is the missing map, so the load result is tested before anything else. loadMap returns only a bool, so a missing file, an older version and a foreign identifier all read as "no usable map". Splitting them further would belong in the loader.

Take an EQ called "Equalizer" whose map loads, has measured set and a valid bestTone, but whose role has peak 6. The measuring frequencies run 60, 120, 250, 500, 1000, 2000, 4000 and 8000 Hz, and on a log scale 8000 Hz is nearest to 6 kHz, so topBand() is 7. Today eqTool becomes "Equalizer", eqKnob stays empty and nothing is recorded. Afterwards both fields hold the same values, and the trace reads "coach: EQ 'Equalizer' named without a knob: the tone role peaks below the top band". A peak of -1 means the band was never computed, so it gets its own text.

For the bands, suppose two are decided and one has a NaN gain. Today the loop passes over it, while heard is still true because the list is not empty. That combination is confusing, since the track counts as heard yet the band contributes nothing. With the counter, the trace says "coach: 1 of 2 EQ bands skipped, no finite frequency or gain". I count and report once after the loop, so a damaged list does not produce one line per band. Similarly, a send that is on at -80 dB leaves roomWanted false as before, but its level now appears in the trace.

Volume deserves some care, because the sheet may be rebuilt repeatedly while the panel is open. One gather writes at most four lines: one for skipped bands, one for the send, one for the compressor and one for the EQ. The last two appear on every gather, since knowing which tool won is useful even when everything works, and an empty shelf is stated along with its item count. tdTrace probably returns early when tracing is off. That should be checked, as a benchmark also calls gatherInputs and would otherwise include the output cost.

The arguments are plain varargs, so types need attention. The float readings are cast to double explicitly, and tool and knob names go through toRawUTF8 on strings that outlive the call. Names are passed as arguments and never as the format, so a percent sign in a plug-in name is harmless. A NaN level prints as a not-a-number text, which is exactly what the reader needs to see.

Tests should pin down that the gathered record does not move: a tool with no map keeps its name and an empty knob, an EQ with a low peak does the same, and a usable map still fills knob, position and direction. A band with a NaN gain beside a valid one should still leave heard true and let the valid one count. The exact trace wording is for people to read, so I would not bind a test to it.

@@ -2,7 +2,8 @@
  * Condenses the processor's decisions and the user's plugin shelf into one plain Inputs record,
  * from which the coaching sheet is built. gatherInputs first reads the compression, EQ bands,
  * sends and book, then looks for a compressor and an EQ on the shelf and takes a knob from each
- * one's stored map when that map is usable. buildSheet only chains this to buildSheetFromInputs.
+ * one's stored map when that map is usable. The readings it drops and the tools it picks go to the
+ * processor's trace. buildSheet only chains this to buildSheetFromInputs.
  */
 #include "editor/CoachInputs.h"
 
@@ -32,6 +33,30 @@
     return nullptr;
 }
 
+/** Why a map gives no knob for the role index `best`, or null when `best` is safe to use in
+    map.roles. `loaded` is loadMap's answer; it goes first, since a refused map holds defaults. */
+const char* knobProblem (bool loaded, const tandel::cal::GuestMap& map, int best)
+{
+    if (! loaded)
+        return "no usable map";
+    if (map.measured == 0)
+        return "the map was learned with no measure";
+    if (best < 0 || best >= (int) map.roles.size())
+        return "the map names no parameter for this role";
+    return nullptr;
+}
+
+/** Traces the shelf tool picked as `what`: its knob, or `problem` when that is not null. */
+void traceTool (const TandelAudioProcessor& processor, const char* what, const juce::String& tool,
+                const juce::String& knob, float knobPos, const char* problem)
+{
+    if (problem != nullptr)
+        processor.tdTrace ("coach: %s '%s' named without a knob: %s", what, tool.toRawUTF8(), problem);
+    else
+        processor.tdTrace ("coach: %s '%s', knob '%s' resting at %.2f", what, tool.toRawUTF8(),
+                           knob.toRawUTF8(), (double) knobPos);
+}
+
 /** The band of bandFreqs() nearest to 6 kHz on a log scale (the first of equally near). */
 int topBand()
 {
@@ -69,12 +94,16 @@
     // with -3 dB is not.
     in.evenBig = in.compActive && (readout.compRatio >= 4.0f || std::abs (readout.compTargetDb) >= 4.0f);
 
+    int skippedBands = 0;
     for (const auto& b : bands)
     {
         // A band skipped here has still made `heard` true, since that looks only at whether the
         // list is empty.
         if (! std::isfinite (b.freqHz) || ! std::isfinite (b.gainDb))
+        {
+            ++skippedBands;
             continue;
+        }
         if (b.kind == "hpf")
         {
             in.lowCut = true;
@@ -101,12 +130,18 @@
         }
     }
 
+    if (skippedBands > 0)
+        processor.tdTrace ("coach: %d of %d EQ bands skipped, no finite frequency or gain",
+                           skippedBands, (int) bands.size());
+
     if (readout.reverbOn && std::isfinite (readout.reverbLevelDb) && readout.reverbLevelDb > -60.0f)
     {
         in.roomWanted = true;
         in.roomType = readout.reverbType;
         in.roomSendDb = readout.reverbLevelDb;
     }
+    else if (readout.reverbOn)
+        processor.tdTrace ("coach: reverb send is on but left out, level %.1f dB", (double) readout.reverbLevelDb);
     in.thickWanted = in.compActive && in.isVocal && readout.compMixPct < 95.0f;
 
     if (juce::String (processor.currentInstrument()).containsIgnoreCase ("bass"))
@@ -120,23 +155,29 @@
     {
         in.compTool = comp->name;
         tandel::cal::GuestMap map;
+        const bool loaded = tandel::cal::loadMap (comp->id, comp->name, map);
         // The tool is named even when no usable map exists; only the knob fields then keep their
-        // defaults. The range check guards the index into roles.
-        if (tandel::cal::loadMap (comp->id, comp->name, map) && map.measured != 0
-            && map.bestGr >= 0 && map.bestGr < (int) map.roles.size())
+        // defaults. The range check in knobProblem guards the index into roles.
+        const char* problem = knobProblem (loaded, map, map.bestGr);
+        if (problem == nullptr)
         {
             const auto& role = map.roles[(size_t) map.bestGr];
             in.compKnob = role.n;
             in.compKnobPos = role.rest;
             in.compKnobUp = role.hi.gr > role.lo.gr;
         }
-    }
+        traceTool (processor, "compressor", in.compTool, in.compKnob, in.compKnobPos, problem);
+    }
+    else
+        processor.tdTrace ("coach: no compressor among %d shelf items", shelf.size());
+
     if (const auto* eq = firstMatching (shelf, kEqPatterns))
     {
         in.eqTool = eq->name;
         tandel::cal::GuestMap map;
-        if (tandel::cal::loadMap (eq->id, eq->name, map) && map.measured != 0
-            && map.bestTone >= 0 && map.bestTone < (int) map.roles.size())
+        const bool loaded = tandel::cal::loadMap (eq->id, eq->name, map);
+        const char* problem = knobProblem (loaded, map, map.bestTone);
+        if (problem == nullptr)
         {
             const auto& role = map.roles[(size_t) map.bestTone];
             // The knob is offered only when its peak lies at or above the band nearest 6 kHz,
@@ -150,8 +191,14 @@
                 in.eqKnobPos = role.rest;
                 in.eqKnobUp = role.hi.bands[b] > role.lo.bands[b];
             }
-        }
-    }
+            else
+                problem = role.peak < 0 ? "the tone role has no peak band"
+                                        : "the tone role peaks below the top band";
+        }
+        traceTool (processor, "EQ", in.eqTool, in.eqKnob, in.eqKnobPos, problem);
+    }
+    else
+        processor.tdTrace ("coach: no EQ among %d shelf items", shelf.size());
 
     in.evenTaste = tasteInfoFor ("even");
     in.boomTaste = tasteInfoFor ("boom");
